A skinned group box handles its title poorly. A title wider than the box runs off the edge, and when it is centred or right-aligned its beginning is lost. The title keeps its normal colour while the box is disabled. It also keeps the font the box had when it was skinned, even after the box is given another.

The title should stay inside the side margins and end in an ellipsis when it is too long. It should turn grey while the box is disabled, and the skinned box should be redrawn when its text, font, alignment or enabled state changes. Titles that already fit between the margins must keep their place.

The title's position comes from its measured width `m`, the box width `w` and the style bits, and the present lines never compare `m` with `w`. Centred, `x` is `(w - m) / 2`; with the left bit alone it is `title_margin`; otherwise it is `w - m - title_margin`. All three are right only while the title is narrower than the box.

Take `w` = 100 and a title measured at 160. Centred, `x` is -30, so the first 30 pixels fall outside the picture and the last 30 fall off the other side. Right-aligned, `x` is -70, and most of the beginning is gone. Left-aligned, the title starts at 10 and would end at 170, so it is cut at the box's edge with no sign that anything is missing.

The fix is to bound the width by the room between the two margins, `w - 2 * title_margin`. In the same example the room is 80, so the title area is 80 wide. The three formulas then agree: `(100 - 80) / 2`, `title_margin` and `100 - 80 - 10` are all 10. The existing formulas can stay, because only the width they are given was wrong.

For the example in the existing comment, `w` = 200 and a title 60 wide, the room is 180 and nothing is shortened. `x` stays 70, 10 or 130, and the height stays the font size plus 3. A centred title between 181 and 200 pixels wide in that box does change: today it just fits between the edges, and from now on it is shortened to 180. I accept that, because one margin for all alignments is easier to predict than a special case for centring.

The ellipsis should come from GDI+ itself. Cutting the UTF-8 string by hand would mean measuring repeatedly and taking care not to split a character. `StringFormat` already offers trimming, and with the no-wrap flag the long title stays on one line instead of breaking at a space and continuing below the title area. I set both only for a shortened title. The measured width is rounded, so a title that fits could otherwise gain an ellipsis over a fraction of a pixel.

A box can also be so narrow that no room is left. At a width of 20 the room is 0, and at smaller widths it is negative. A layout rectangle without width is useless, so the title is then left out and the frame alone is drawn. That joins the case of an empty title, which already returns before drawing any text.

For the disabled state, the present brush always takes `text_colour(skin.window)`. `painting.h` already has `disabled_grey`, so I choose between the two in one small function and use it both for drawing and for the cache key. The second use matters. The finished face is looked up by that key, so if only the drawing knew about the disabled state, a disabled box would be given the face remembered while it was enabled. With the chosen colour in the key, the two states find different faces whenever they look different.

The key should not depend on the laid-out title, though that looks tidier at first. Laying it out means measuring the text, and the key is computed on every paint, including those that find a finished face. The raw title, style, font and colour already determine the layout together with the width, so adding the colour choice is enough and a cache hit stays cheap.

The font needs more than a repaint. `skin_container` reads it once with `query_font`, so a later `WM_SETFONT` leaves the skin with the old one. `ControlSkin` also keeps a `drawing_font` made on first use, and `measure_text` works from `skin.font` while `draw_string` uses the kept font. Renewing only `skin.font` could therefore measure in one font and draw in another. I put the query and the dropping of the kept font in one function and use it at registration too. `text_font` probably makes a new font once the pointer is empty, as its declaration suggests, but that still has to be checked.

The messages that affect the title are `WM_SETTEXT`, `WM_ENABLE`, `WM_SETFONT`, `BM_SETSTYLE` and `WM_STYLECHANGED`. Each must reach the previous procedure first, because that is where the text, font and style are stored, and its result goes back to the sender unchanged. The standard button procedure may also draw its own unskinned frame while handling some of these, so the skinned face has to follow afterwards. `WM_SETFONT` and `BM_SETSTYLE` carry a redraw flag in the low word of `lparam`. I respect it: with 0 the font is still renewed, but the next ordinary paint shows it. For `WM_STYLECHANGED` only `GWL_STYLE` matters.

Calling `paint_container` directly, as the show case does, would be the shortest way to repaint. I don't want it here, because controls that belong to a group box are often its siblings in Win32 rather than its children. Painting the box's whole face could cover them, and nothing would make them paint again. Invalidating the box alone has the same weakness. Instead I invalidate the box's rectangle in its parent with `RDW_ALLCHILDREN`, so the parent, the box and whatever overlaps it all repaint.

That choice has a cost. More windows repaint than strictly need to, and an unskinned frame drawn by the button procedure can be visible until the next `WM_PAINT`. I leave out `RDW_UPDATENOW`, so that setting a text, a font and the enabled state in a row is normally settled by one round of painting. A hidden box invalidates nothing, since it reads its current state when it is shown.

The new handling applies to group boxes alone, as other containers draw no title. A group box skinned without the background is left to draw itself, so it gets no extra redraw, although its font record is still kept current. The signatures in `container.h` don't change, and `skin_container`, which the control pass reaches through its hook, is called just as before.

Tests should pin down the boundaries. A title that fits should give the same pixels as today in all three alignments, and an overlong one should leave the margins free of text. A box 20 pixels wide should show no title. Disabling and re-enabling a box should give a grey title and then exactly the first picture again, which also exercises the cache key. After `WM_SETFONT` with a zero flag, the next paint should use the new font, and after `WM_SETTEXT` an overlapping sibling should have an update region.

@@ -5,7 +5,8 @@
  * by the background under them, then takes the container's own face from a cache keyed by a
  * fingerprint or draws it. Finally it paints those buttons into the same picture and copies
  * everything to the screen in one BitBlt. container_procedure sends paint, erase, show, resize and
- * owner-draw messages there and answers the rest as the skinned window would.
+ * owner-draw messages there, has a group box redrawn when its title's text, font, alignment or
+ * enabled state changes, and answers the rest as the skinned window would.
  */
 #include "skin/controls/container.h"
 
@@ -32,31 +33,68 @@
 // A Button whose style has this bit set is skinned as a group box.
 constexpr LONG_PTR group_box_bit = 0x4;
 constexpr LONG_PTR centre_bits = BS_CENTER, left_bit = BS_LEFT;
-constexpr int title_margin = 10;
+constexpr int title_margin = 10;  // a group box's title keeps this far from the box's sides
+constexpr int title_top = 1;
+constexpr int title_padding = 3;  // the title's area is this much higher than its font's size
 constexpr int docked_margin = 2;  // a docked child keeps this far from the container's sides
+
+// A group box's title as it is painted.
+struct GroupTitle {
+    std::string text;
+    RECT area{};             // in the box's client area
+    bool shortened = false;  // wider than the room between the margins: it ends in an ellipsis
+    COLORREF colour = black;
+};
+
+// The colour of a group box's title: grey while the box is disabled, else the control's text colour.
+COLORREF title_colour(HWND box) {
+    return IsWindowEnabled(box) ? text_colour(box) : disabled_grey;
+}
+
+// The title of a group box `w` pixels wide, laid out between the margins; nothing when it has no
+// text or the margins leave no room for one.
+std::optional<GroupTitle> group_title(const ContainerSkin& skin, int w) {
+    GroupTitle title;
+    title.text = utf8_window_text(skin.window);
+    const int room = w - 2 * title_margin;
+    if (title.text.empty() || room <= 0) return std::nullopt;
+    const drawing::TextFont font{skin.font.face, static_cast<float>(skin.font.size), skin.font.style};
+    const int needed = drawing::measure_text(title.text, font);
+    title.shortened = needed > room;
+    const int m = title.shortened ? room : needed;
+    const LONG_PTR style = GetWindowLongPtrW(skin.window, GWL_STYLE);
+    // BS_CENTER holds both the left and right bits, so centring needs both. With w = 200 and a
+    // title 60 wide, x is 70 when centred, 10 when left-aligned and 130 otherwise. A shortened
+    // title fills the room, so its x is the margin in every alignment.
+    const int x = (style & centre_bits) == centre_bits ? (w - m) / 2 : (style & left_bit) ? title_margin : w - m - title_margin;
+    title.area = RECT{x, title_top, x + m, title_top + skin.font.size + title_padding};
+    title.colour = title_colour(skin.window);
+    return title;
+}
 
 void paint_group_box(ContainerSkin& skin, drawing::Graphics& g, int w, int h) {
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The frame starts group_box_top pixels down so the title can sit across its top line.
     outline(g, round_rect(0, group_box_top, fw - 1, fh - 6, 5), argb(black, 40));
     outline(g, round_rect(1, group_box_top + 1, fw - 3, fh - 8, 3), argb(white, 90));
-    const std::string title = utf8_window_text(skin.window);
-    if (title.empty()) return;
-    const drawing::TextFont font{skin.font.face, static_cast<float>(skin.font.size), skin.font.style};
-    const int m = drawing::measure_text(title, font);
-    const LONG_PTR style = GetWindowLongPtrW(skin.window, GWL_STYLE);
-    // BS_CENTER holds both the left and right bits, so centring needs both. With w = 200 and a
-    // title 60 wide, x is 70 when centred, 10 when left-aligned and 130 otherwise.
-    const int x = (style & centre_bits) == centre_bits ? (w - m) / 2 : (style & left_bit) ? title_margin : w - m - title_margin;
-    const RECT title_area{x, 1, x + m, 1 + skin.font.size + 3};
+    const std::optional<GroupTitle> title = group_title(skin, w);
+    if (!title) return;
+    const RECT& area = title->area;
     {
         drawing::GraphicsDc gdi(g);
-        paint_background_into(skin.window, gdi.get(), title_area);
-    }
-    g.draw_string(title, skin.text_font(title),
-                  gp::RectF(static_cast<float>(x), 1, static_cast<float>(m), static_cast<float>(skin.font.size + 3)),
-                  drawing::StringFormat(0, gp::StringAlignmentCenter),
-                  drawing::SolidBrush(argb_from_colorref(text_colour(skin.window))));
+        paint_background_into(skin.window, gdi.get(), area);
+    }
+    drawing::StringFormat format(0, gp::StringAlignmentCenter);
+    if (title->shortened) {
+        // Only a title that does not fit is trimmed: the measured width is rounded, and one that
+        // fits must not gain an ellipsis over a fraction of a pixel.
+        format.set_flags(gp::StringFormatFlagsNoWrap);
+        format.set_trimming(gp::StringTrimmingEllipsisCharacter);
+    }
+    g.draw_string(title->text, skin.text_font(title->text),
+                  gp::RectF(static_cast<float>(area.left), static_cast<float>(area.top),
+                            static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top)),
+                  format, drawing::SolidBrush(argb_from_colorref(title->colour)));
 }
 
 // Where a child lies in the container's client area.
@@ -81,9 +119,46 @@
     if (skin.group_box) {
         key.add(utf8_window_text(skin.window)).add_value(GetWindowLongPtrW(skin.window, GWL_STYLE));
         key.add(skin.font.face).add_value(skin.font.size).add_value(skin.font.style);
-        key.add_value(text_colour(skin.window));
+        // The colour differs while the box is disabled, so that state needs no value of its own.
+        key.add_value(title_colour(skin.window));
     }
     return key.value();
+}
+
+// Takes the control's present font for a group box's title. The drawing font made from the one
+// before is dropped, so that the title is measured and drawn in the same font.
+void take_title_font(ContainerSkin& skin) {
+    skin.font = query_font(skin.window);
+    skin.drawing_font.reset();
+    skin.drawing_font_family.clear();
+}
+
+// Whether a message that may change a group box's title is to be followed by a redraw.
+bool redraws_title(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE: return true;
+    case WM_SETFONT:
+    case BM_SETSTYLE: return LOWORD(lparam) != 0;  // the sender's redraw flag
+    case WM_STYLECHANGED: return static_cast<int>(wparam) == GWL_STYLE;
+    default: return false;
+    }
+}
+
+// Lets the control take a change to a group box's title, then has the skinned face drawn again.
+LRESULT change_group_title(ContainerSkin& skin, UINT message, WPARAM wparam, LPARAM lparam) {
+    const HWND box = skin.window;
+    // The previous procedure stores the change; it may draw its own frame and title as it does.
+    const LRESULT result = call_previous(box, message, wparam, lparam);
+    if (message == WM_SETFONT) take_title_font(skin);
+    if (skin.skin_background && redraws_title(message, wparam, lparam) && IsWindowVisible(box)) {
+        // The controls in a group box are often its siblings. The box's place in the parent is
+        // invalidated with everything in it, so that they repaint too and are not left covered.
+        const HWND parent = GetParent(box);
+        const RECT area = child_area(parent, box);
+        RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    return result;
 }
 
 LRESULT CALLBACK container_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -124,6 +199,14 @@
             paint_container(window);
             return DefWindowProcW(window, message, wparam, lparam);
         }
+        break;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SETFONT:
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED:
+        // Only a group box draws a title that these can change.
+        if (skin->group_box) return change_group_title(*skin, message, wparam, lparam);
         break;
     case WM_NOTIFY: redraw_expanding_tree(reinterpret_cast<const NMHDR*>(lparam)); break;
     case WM_DRAWITEM:
@@ -263,7 +346,7 @@
     skin.group_box = group_box;
     skin.needs_full_paint = true;
     // Only a group box takes the control's own font, which it uses for its title.
-    if (group_box) skin.font = query_font(container);
+    if (group_box) take_title_font(skin);
     // The control pass runs over the container's own children and records them under the same
     // window index.
     run_control_pass(window_index, container);
